The server tests check the connection counters only while connections come up and stay. No check sees "open" fall again, "secured" stay behind "accepted", or a control connection become a used one. A server that kept every abandoned connection open would pass the garbage test and the many-clients test. Cover what becomes of connections: failed handshakes, clients that leave between requests, during a stall or in the middle of a body, garbage senders, and the parallel clients once they are gone. After a stop, the clients should also see that their connections have ended. Keep the existing checks.

The connection counters are the server's own account of its connections, and the tests use only part of it. `CountsConnections` compares all four values twice, but "accepted" equals "secured" both times and also equals "open" both times. A counter that never fell, or a "secured" that simply copied "accepted", would satisfy both comparisons.

The same gap appears where connections are supposed to go away. The garbage test opens twenty raw clients in its loop and one more that sends nothing, and then asks only whether `data("/users/me")` still gives user 1001. That shows that the service still answers, but not that it has let go of the 21 connections. With one thread per connection, a leak there is what would hurt a long test run.

Concretely, suppose the server never noticed that those clients had left. Under the present lines `userId` is still 1001 and the test passes. Under the new lines the counters are read first: the control client's connection plus the 21 abandoned ones would keep "open" at 22, the wait would run out, and the comparison with 1 would fail. With a server that behaves, "accepted" is 22 and "open" comes down to 1.

The many-clients test has the same weakness. It reads only "used" and expects 32, so a result of 33 accepted, 33 secured, 32 used and 33 still open would pass. By that point the threads are joined and each thread's own client is destroyed with it. The right answer is therefore 33, 33, 32 and 1, where the one open connection belongs to the control client. Comparing the whole object keeps the check on 32 and adds the other three.

The difficulty is timing. When a client goes away, the server learns of it a moment later, in another thread. A direct read of "open" after a client has left would race with that thread and fail now and then. The fixture header already provides `eventually`, which polls until a condition holds or `timeLimit` is over, and `StopsWithConnectionsOpen` relies on it in the same way. I use it rather than a fixed sleep, which would be either too short on a busy machine or too long everywhere else.

I put the waiting into `ServerTest` as `countsOnceOpen`, which returns the last counters it read instead of a bool. If the expected number never comes, the caller's `EXPECT_EQ` then prints the counters as they really were, which says far more than a failed `ASSERT_TRUE`. Beside it go `connections`, which reads the control route, and `counts`, which builds the expected object. `Json` is an ordered type, so the order of the keys probably matters in a comparison. Building the object in one place keeps that order right for all of them.

These helpers belong in this file's fixture class and not in the shared `ServiceTest`. They serve the tests of the server itself, and the shared header should not change for them. `ServerTest` is an empty class today, so it is the natural place.

For "used", the interesting case is a connection that begins with control requests and later carries a request of the service. The counter is documented as counting connections that carried at least one request that is no control request, so earlier control requests must not keep a connection out. In `CountsConnections` the counters stand at 2, 2, 1 and 2 after the 300 data requests. Sending `/timelines/all` through `controlClient` must make them 2, 2, 2 and 2. Sending it a second time must change nothing, because the counter is about connections and not about requests.

For "secured", I need a connection that is accepted but never completes TLS. A plain `httplib::Client` on the TLS port gives exactly that without any socket code, and the library is in use here already. Its request has to fail, and the counters must then read 2 accepted, 1 secured, 0 used and 1 open. I give that client `timeLimit` as its read timeout, so that a server that held the socket could not keep the test waiting for as long as the library's default allows. It connects to "localhost", which should fit whichever loopback address the fixture listens on.

A raw client that sends two requests one after the other covers ordinary keep-alive from the wire side. Both are answered with 401 because they carry no session key, and the counters stay at 2, 2, 1 and 2 after each answer. When the client leaves, only "open" falls, which gives 2, 2, 1 and 1. This also pins down that the other three count since the start and do not go down with a closed connection.

Two more cases concern clients that leave while the server is busy with them. A stalled request is held until its client leaves, so I wait until the fault has fired, check that two connections are open, call `leave`, and expect one. The other client announces a body of 100 bytes and sends a single one before it goes. There the server is waiting for input rather than holding back an answer, which is probably a different place in its code, so both cases deserve a test.

I leave some values out on purpose. After garbage I do not pin "used", because whether an unreadable request counts as a request of the service is not stated clearly enough to freeze. I do not pin "secured" there or in the broken-off body either. Those clients may vanish right after their side of the handshake, and I would rather not rest a check on how the server sees that moment. "accepted" and "open" carry the point in both cases.

`StopsWithConnectionsOpen` measures only how long `service.stop()` takes. The declared promise is that stopping ends all connections, stalled ones too, so the five raw clients should notice it. `readAll` without a limit reads until the connection ends, and I expect any end except `Silent`. I do not ask for `Closed`, because nothing promises a TLS goodbye to a client whose request was held when the server stopped.

All of this observes behaviour through routes and helpers that exist, so nothing in the service has to change. The comment at the top of the file lists what the tests cover, and it needs to mention connections that fail or are left. The cost is a few more control requests per test while the counters settle, and these polls go over the control client's one connection, which the expected numbers already include.

@@ -1,9 +1,9 @@
 /*
  * Tests the running service end to end through the ServiceTest fixture. The tests cover the TLS
  * and ALPN handshake, the health and connection counters on the control paths, pipelined requests
- * and closing, 100-continue, HEAD, gzip, target length limits, garbage input, many parallel
- * clients, and stopping while requests hang. Raw clients send and read exact bytes, while the
- * fixture's client is used for ordinary requests.
+ * and closing, 100-continue, HEAD, gzip, target length limits, garbage input, connections that
+ * fail or whose clients leave, many parallel clients, and stopping while requests hang. Raw
+ * clients send and read exact bytes, while the fixture's client is used for ordinary requests.
  */
 #include "support/TestService.hpp"
 
@@ -14,7 +14,25 @@
 namespace KeloServiceTest {
 namespace {
 
-class ServerTest : public ServiceTest {};
+class ServerTest : public ServiceTest {
+protected:
+    /// The connection counters as the control route has to give them.
+    static Json counts(int accepted, int secured, int used, int open) {
+        return Json({{"accepted", accepted}, {"secured", secured}, {"used", used}, {"open", open}});
+    }
+    /// The connection counters now. The control client's own connection is among them.
+    Json connections() { return control("GET", "/_service/connections"); }
+    /// The counters as soon as so many connections are open, because the server hears of a client's
+    /// leaving a little later. The last ones read when that does not come.
+    Json countsOnceOpen(int open) {
+        Json last;
+        eventually([&] {
+            last = connections();
+            return last.at("open") == open;
+        });
+        return last;
+    }
+};
 
 TEST_F(ServerTest, SpeaksHttp11OverCurrentTls) {
     const RawClient raw = rawClient();
@@ -32,15 +50,40 @@
 
 TEST_F(ServerTest, CountsConnections) {
     // The control client's connection is there, but serves no request of the service.
-    Json counts = control("GET", "/_service/connections");
-    EXPECT_EQ(counts, Json({{"accepted", 1}, {"secured", 1}, {"used", 0}, {"open", 1}}));
+    EXPECT_EQ(connections(), counts(1, 1, 0, 1));
     // Three hundred data requests raise "accepted" by only one, so the data client keeps one
     // connection alive for all of them.
     for (int i = 0; i < 300; ++i) {
         data("/users/me");
     }
-    counts = control("GET", "/_service/connections");
-    EXPECT_EQ(counts, Json({{"accepted", 2}, {"secured", 2}, {"used", 1}, {"open", 2}}));
+    EXPECT_EQ(connections(), counts(2, 2, 1, 2));
+    // The control client's connection becomes a used one with its first request of the service,
+    // and counts only once.
+    for (int i = 0; i < 2; ++i) {
+        const auto page = controlClient.Get("/timelines/all");
+        ASSERT_TRUE(page && page->status == 200);
+        EXPECT_EQ(connections(), counts(2, 2, 2, 2));
+    }
+}
+
+TEST_F(ServerTest, DoesNotCountAFailedHandshakeAsSecured) {
+    // Plain HTTP on the TLS port is accepted by TCP, but never gets through the handshake.
+    httplib::Client plain("localhost", service.port());
+    plain.set_read_timeout(timeLimit);
+    EXPECT_FALSE(plain.Get("/timelines/all"));
+    EXPECT_EQ(countsOnceOpen(1), counts(2, 1, 0, 1));
+}
+
+TEST_F(ServerTest, KeepsAConnectionUntilItsClientLeaves) {
+    RawClient raw = rawClient();
+    for (int i = 0; i < 2; ++i) {
+        raw.send("GET /users/me HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(raw.readAnswer().starts_with("HTTP/1.1 401"));
+        EXPECT_EQ(connections(), counts(2, 2, 1, 2));
+    }
+    // Only "open" falls; the others count since the start.
+    raw.leave();
+    EXPECT_EQ(countsOnceOpen(1), counts(2, 2, 1, 1));
 }
 
 TEST_F(ServerTest, AnswersPipelinedRequestsInOrderAndClosesWhenAsked) {
@@ -102,7 +145,33 @@
         raw.send(i % 2 == 0 ? std::string(100, '\xff') : "GET /users/me HT");
     }
     { const RawClient withoutRequest = rawClient(); }
+    // All 21 connections end after their clients, and only the control client's stays.
+    const Json left = countsOnceOpen(1);
+    EXPECT_EQ(left.at("accepted"), 22);
+    EXPECT_EQ(left.at("open"), 1);
     EXPECT_EQ(data("/users/me").at("userId"), 1001);
+}
+
+TEST_F(ServerTest, EndsAStallWhenItsClientLeaves) {
+    addFault({{"match", {{"path", "/users/me"}}}, {"action", {{"type", "stall"}}}});
+    RawClient raw = rawClient();
+    raw.send("GET /users/me HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(eventually([this] { return fired() == 1; }));
+    // The stall holds the connection for as long as the client stays.
+    EXPECT_EQ(connections().at("open"), 2);
+    raw.leave();
+    EXPECT_EQ(countsOnceOpen(1), counts(2, 2, 1, 1));
+}
+
+TEST_F(ServerTest, GivesUpABodyWhoseClientLeaves) {
+    RawClient raw = rawClient();
+    // One byte of the hundred that are announced, so the server waits for the others.
+    raw.send("POST /sessions HTTP/1.1\r\nContent-Length: 100\r\n\r\n{");
+    EXPECT_EQ(countsOnceOpen(2).at("open"), 2);
+    raw.leave();
+    const Json left = countsOnceOpen(1);
+    EXPECT_EQ(left.at("accepted"), 2);
+    EXPECT_EQ(left.at("open"), 1);
 }
 
 TEST_F(ServerTest, ServesManyClientsAtOnce) {
@@ -127,7 +196,9 @@
         thread.join();
     }
     EXPECT_EQ(good, 320);
-    EXPECT_EQ(control("GET", "/_service/connections").at("used"), 32);
+    // Each client went with its thread. The thirty-third connection is the control client's, the
+    // only one that is still open.
+    EXPECT_EQ(countsOnceOpen(1), counts(33, 33, 32, 1));
     EXPECT_EQ(data(views).at("count"), 320);
 }
 
@@ -151,6 +222,10 @@
     service.stop();
     // Stopping must not wait for the stalled or delayed requests.
     EXPECT_LT(std::chrono::steady_clock::now() - before, timeLimit);
+    // Each of the five clients sees its connection end, in whatever way, and none is left waiting.
+    for (RawClient& raw : clients) {
+        EXPECT_NE(raw.readAll().end, RawClient::End::Silent);
+    }
 }
 
 } // namespace
